When a text rasterising check fails, the output says little about what was drawn. A pixel comparison reports only true or false, and the size and alignment checks print bare numbers, so finding a misplaced glyph or a wrong line break means adding temporary code. A failed pixel comparison should say whether the sizes or the pixels differ, how many pixels differ and where the first one is, and show both masks. Failed checks of wrapping, of placement in the box and of look-alike Chinese characters should show the mask too. The report needs its own test, which must run without fonts.

SamePixels returns a plain bool. It returns false when the widths or heights differ, and it returns false again when memcmp finds a row that differs. The caller cannot tell these two outcomes apart, and the position memcmp stopped at is lost.

That matters because these tests compare images. In the clock test, a failed EXPECT_TRUE(SamePixels(fast, laidOut)) prints the text, the font size, the box width and the alignment from `what`. It does not print whether one antialiased edge is off by a single coverage step or a whole glyph has moved. Those two faults have quite different causes, and the person reading the failure has to write throwaway code to learn which one occurred.

The numeric checks have a similar gap. If EXPECT_GE(wrapped->h, 3 * oneLine) fails, GoogleTest prints two heights, but not where the lines broke. If a Chinese character compares equal to the first one, the message says that one looks like the other, while the interesting question is whether the shared image is the empty box of a missing glyph.

I want to solve this in the comparison itself, so SamePixels should return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message with the failure. The calls keep their form, and any other check that passes a SamePixels result to these macros gains the report without being touched. The result also converts to bool implicitly, which suits a condition, although I expect the macros are the main use.

The alternative is to keep the bool and stream a description at each call. That would repeat the same helper call everywhere, and a future check could easily forget it. Writing PNG files through cairo is another possibility, but then the tests leave files behind, and a log from a build machine would not contain the image. Text in the failure message travels with the log.

For the image I add Picture, which draws one character per pixel. Zero coverage is a blank. Any other value picks one of eight characters by dividing the coverage by 32, so 1 to 31 gives '.' and 224 to 255 gives '#'. I treat zero separately because a faint antialiased pixel must not look like an empty one. A header line gives the size and the offset of the mask, which is exactly what the alignment checks are about.

Rows need a limit, because a sentence that fails to wrap gives a very wide mask, and that is one of the failures I want to be readable. Picture therefore shows at most 160 columns and closes a cut row with '>' instead of '|'. A difference beyond column 160 is not in the drawing, but the message still counts it, since the comparison itself covers the full width.

The comparison has to accept and reject the same pairs as before. The size test stays first. After that, each row is compared over a->w bytes, with each surface's own stride, which is the range that memcmp covers today. Going byte by byte lets me count the differing pixels, remember the first one in row order, and keep the largest difference in coverage. The loop no longer stops at the first mismatch, but the masks are small enough that I do not expect this to matter.

Take two masks of 4 by 3 pixels. The first has coverage 255 at (2, 1), and the second has coverage 55 at (1, 1). Today memcmp differs on row 1 and the result is a bare false. With the new code the message reads "2 of 12 pixels differ, first at (1, 1): 0 and 55, by at most 255", followed by both drawings. In the first drawing, the middle row is "|  # |".

If the second mask is 3 by 3 instead, the present code also returns a bare false, so this case looks identical to the previous one. The new message starts with "sizes differ: 4x3 and 3x3" and then shows both masks. No pixel position is given there, because coordinates in images of different sizes do not correspond reliably.

An empty mask has a null surface, as the Mask declaration states. Picture returns "empty mask" for it, so it is safe in the clock test's ASSERT_EQ on the surfaces, where exactly one of the two masks is empty when the check fails. SamePixels still needs two real surfaces once the sizes match, as it does now, and the clock test already guards that call with `if (fast->surface)`.

In the wrapping, alignment and look-alike checks I stream Picture after the existing conditions. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build those strings. SamePixels does build its two drawings on any mismatch, including the expected mismatches between different Chinese characters, but that is only three small pairs. No condition, bound or expected value in these checks changes, and the existing explanatory texts stay.

The report needs its own test, because a wrong coordinate in a failure message would mislead more than no coordinate. The masks can be made by hand: Mask(w, h) gives a cleared surface, and a small helper sets one pixel and marks the surface dirty. This involves no font, so I use a plain TEST outside the RenderText fixture, whose SetUp would skip it on a machine without fonts.

That test should pin down the result for equal masks, the count and first position for two differing pixels, the message for unequal sizes, the exact drawing of a tiny mask, the cut of a row of 161 pixels, and the text for an empty mask. The includes change with the code: memcmp goes away and takes <cstring> with it, while std::min, std::max, std::abs, std::make_shared and std::string need <algorithm>, <cstdlib>, <memory> and <string>.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/sdl/text_raster.h"
 
 namespace {
 
 using plat::TextAlign;
+using plat::sdl::Mask;
 using plat::sdl::MaskPtr;
 using plat::sdl::TextRaster;
 
@@ -24,14 +28,55 @@
   return sum;
 }
 
-bool SamePixels(const MaskPtr& a, const MaskPtr& b) {
-  if (a->w != b->w || a->h != b->h) return false;
+// Columns of a mask that Picture shows; a longer row is cut and ends in '>' instead of '|'.
+constexpr int kPictureColumns = 160;
+
+// A mask drawn in characters, one per pixel, for failure messages: a blank where there is no
+// coverage, '.' for the faintest up to '#' for the fullest. The first line is its size and place.
+std::string Picture(const MaskPtr& m) {
+  if (!m || !m->surface) return "empty mask\n";
+  cairo_surface_flush(m->surface);
+  const unsigned char* d = cairo_image_surface_get_data(m->surface);
+  int stride = cairo_image_surface_get_stride(m->surface);
+  const char* shades = ".:-=+*%#";
+  std::string out = std::to_string(m->w) + "x" + std::to_string(m->h) + " at (" + std::to_string(m->x) + ", " +
+                    std::to_string(m->y) + ")\n";
+  for (int y = 0; y < m->h; ++y) {
+    out += '|';
+    for (int x = 0; x < std::min(m->w, kPictureColumns); ++x) {
+      int coverage = d[y * stride + x];
+      out += coverage == 0 ? ' ' : shades[coverage / 32];
+    }
+    out += m->w > kPictureColumns ? ">\n" : "|\n";
+  }
+  return out;
+}
+
+// Whether two masks have the same size and coverage; if not, the result's message tells how
+// they differ and shows both.
+::testing::AssertionResult SamePixels(const MaskPtr& a, const MaskPtr& b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h
+                                         << "\n" << Picture(a) << Picture(b);
+  const unsigned char* da = cairo_image_surface_get_data(a->surface);
+  const unsigned char* db = cairo_image_surface_get_data(b->surface);
   int sa = cairo_image_surface_get_stride(a->surface), sb = cairo_image_surface_get_stride(b->surface);
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(cairo_image_surface_get_data(a->surface) + y * sa,
-                    cairo_image_surface_get_data(b->surface) + y * sb, a->w) != 0)
-      return false;
-  return true;
+    for (int x = 0; x < a->w; ++x) {
+      int delta = std::abs(da[y * sa + x] - db[y * sb + x]);
+      if (delta == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      largest = std::max(largest, delta);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int firstA = da[firstY * sa + firstX], firstB = db[firstY * sb + firstX];
+  return ::testing::AssertionFailure() << differing << " of " << a->w * a->h << " pixels differ, first at (" << firstX
+                                       << ", " << firstY << "): " << firstA << " and " << firstB << ", by at most "
+                                       << largest << "\n" << Picture(a) << Picture(b);
 }
 
 class RenderText : public ::testing::Test {
@@ -52,7 +97,7 @@
   for (const char* w : {words[1], words[2], words[3]}) {
     MaskPtr m = Render(w);
     EXPECT_GT(Ink(m), 0) << w;
-    EXPECT_FALSE(SamePixels(first, m)) << w << " looks like " << words[0];
+    EXPECT_FALSE(SamePixels(first, m)) << w << " looks like " << words[0] << "\n" << Picture(m);
   }
   // Mixed text keeps both scripts on one line at full width.
   int w = 0, h = 0, wl = 0, hl = 0;
@@ -65,14 +110,14 @@
 TEST_F(RenderText, LongTextWrapsAndSingleWordsDoNot) {
   int oneLine = Render("Hello")->h;
   MaskPtr wrapped = Render("A long sentence that must wrap over several lines in a narrow box", 240, 300);
-  EXPECT_GE(wrapped->h, 3 * oneLine);
-  EXPECT_LE(wrapped->w, 240 + 10);
+  EXPECT_GE(wrapped->h, 3 * oneLine) << Picture(wrapped);
+  EXPECT_LE(wrapped->w, 240 + 10) << Picture(wrapped);
   MaskPtr word = Render("Statistics", 60, 80);  // wider than its box: overflows, stays whole
-  EXPECT_EQ(word->h, oneLine);
+  EXPECT_EQ(word->h, oneLine) << Picture(word);
   MaskPtr chinese = Render("每日挑战每日挑战每日挑战每日挑战", 200, 300);
-  EXPECT_GE(chinese->h, 2 * oneLine) << "CJK text breaks between characters";
+  EXPECT_GE(chinese->h, 2 * oneLine) << "CJK text breaks between characters\n" << Picture(chinese);
   MaskPtr lines = Render("one\ntwo", 400, 200);
-  EXPECT_EQ(lines->h, 2 * oneLine);
+  EXPECT_EQ(lines->h, 2 * oneLine) << Picture(lines);
 }
 
 TEST_F(RenderText, ChineseLinesNeverStartWithClosingPunctuationNorEndWithAnOpeningOne) {
@@ -101,10 +146,10 @@
   MaskPtr left = Render("12:34", boxW, boxH, TextAlign::Left);
   MaskPtr right = Render("12:34", boxW, boxH, TextAlign::Right);
   MaskPtr centre = Render("12:34", boxW, boxH, TextAlign::Center);
-  EXPECT_EQ(left->x, 0);
-  EXPECT_EQ(right->x + right->w, boxW);
-  EXPECT_NEAR(centre->x + centre->w / 2.0, boxW / 2.0, 1.0);
-  EXPECT_NEAR(centre->y + centre->h / 2.0, boxH / 2.0, 1.0) << "centred vertically";
+  EXPECT_EQ(left->x, 0) << Picture(left);
+  EXPECT_EQ(right->x + right->w, boxW) << Picture(right);
+  EXPECT_NEAR(centre->x + centre->w / 2.0, boxW / 2.0, 1.0) << Picture(centre);
+  EXPECT_NEAR(centre->y + centre->h / 2.0, boxH / 2.0, 1.0) << "centred vertically\n" << Picture(centre);
   EXPECT_GT(Ink(Render("8", boxW, boxH, TextAlign::Center, true)), Ink(Render("8", boxW, boxH))) << "bold is heavier";
   EXPECT_EQ(Ink(Render("")), 0);
 }
@@ -130,7 +175,7 @@
                            (bold ? " bold" : "") + " align " + std::to_string(static_cast<int>(a));
         EXPECT_EQ(fast->x, laidOut->x) << what;
         EXPECT_EQ(fast->y, laidOut->y) << what;
-        ASSERT_EQ(!fast->surface, !laidOut->surface) << what;
+        ASSERT_EQ(!fast->surface, !laidOut->surface) << what << "\n" << Picture(fast) << Picture(laidOut);
         if (fast->surface) {
           EXPECT_TRUE(SamePixels(fast, laidOut)) << what;
         }
@@ -149,4 +194,37 @@
   }
 }
 
+// A mask of w x h pixels with coverage at (x, y) only.
+MaskPtr OnePixel(int w, int h, int x, int y, unsigned char coverage) {
+  auto m = std::make_shared<Mask>(w, h);
+  cairo_surface_flush(m->surface);
+  cairo_image_surface_get_data(m->surface)[y * cairo_image_surface_get_stride(m->surface) + x] = coverage;
+  cairo_surface_mark_dirty(m->surface);
+  return m;
+}
+
+// The failure report itself; needs no fonts, so it is not a RenderText test.
+TEST(RenderTextReport, TellsHowTwoMasksDifferAndDrawsThem) {
+  MaskPtr a = OnePixel(4, 3, 2, 1, 255);
+  EXPECT_EQ(Picture(a), "4x3 at (0, 0)\n|    |\n|  # |\n|    |\n");
+  EXPECT_TRUE(SamePixels(a, OnePixel(4, 3, 2, 1, 255)));
+
+  ::testing::AssertionResult moved = SamePixels(a, OnePixel(4, 3, 1, 1, 55));
+  EXPECT_FALSE(moved);
+  std::string report = moved.message();
+  EXPECT_NE(report.find("2 of 12 pixels differ, first at (1, 1): 0 and 55, by at most 255"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find(Picture(a)), std::string::npos) << report;
+
+  ::testing::AssertionResult resized = SamePixels(a, OnePixel(3, 3, 2, 1, 255));
+  EXPECT_FALSE(resized);
+  report = resized.message();
+  EXPECT_NE(report.find("sizes differ: 4x3 and 3x3"), std::string::npos) << report;
+
+  // A row too long to show is cut; a mask without a surface has nothing to draw.
+  EXPECT_EQ(Picture(OnePixel(kPictureColumns + 1, 1, 0, 0, 1)),
+            "161x1 at (0, 0)\n|." + std::string(kPictureColumns - 1, ' ') + ">\n");
+  EXPECT_EQ(Picture(std::make_shared<Mask>()), "empty mask\n");
+}
+
 }  // namespace
